The value class tests load a file with a single record, so they cannot notice if the treatment of one record's value leaks into the next. A program that fixed the literal form from the first record would still pass.

Each value in the table should also be tested in a load of several records, together with the other values listed for the same column type on that engine. The statement log and the stored rows should be checked for every record.

An empty value in a character column is tested on SQLite only, and PostgreSQL needs that case too.

`StatementTextAndStoredValue` writes one CSV line, `1,` followed by the case's value, and compares the log with a single `Entry(1, ...)`. It then checks `text::SmallLoad(1)` and one stored value. That pins how a value is written when it is alone in the file. It says nothing about a value that follows another value of the same column, and that is the usual situation in a real load.

The weakness matters because the literal depends on two things, the column's type and the record's own value. An empty field in a character column must become `''`, and the next record's code must still come out quoted with its leading zeros. If the program kept a decision or a buffer from the previous record, none of the present checks would fail, since there is no previous record. I know of no such fault in the program. This is a hole in what the tests can detect.

The case table already holds what I need. Each `ClassCase` gives the field, its literal and the stored form on both engines, so a file with several records can be built from cases that share a type. A second table with hand-written sequences would repeat these expectations, and the two copies could drift apart. I therefore collect the cases of `kCases` whose type on the current engine equals that of the test's own case. The comparison is on the type's text, after ruling out `kNone`, because a null pointer must not be compared with a `std::string`.

The order of the records needs some thought. If the other values simply followed in table order, one value would always come first, and a decision taken from the first record would be tested for that value only. Since the suite runs once per case, I let the case's own value open the file, put the others after it, and repeat its own value at the end. Each value then gets a turn as the first record and also comes back after the others. A type with a single case still gets two records, which at least shows that the second is treated like the first.

The check itself should be the same for one record and for several, so the body of the present test becomes a fixture member, `Load`, that takes a list of cases. It numbers the records from 1 and builds the CSV text, the expected statements and the expected rows in one loop. The existing test calls it with just its own case and keeps its name. The creation and dropping of a PostgreSQL domain stay in that shared body, so the domain types take part in the new test without a second copy of that code.

Take `Varchar2Code` as an example. At present its file is `1,0010001`, the literal is `'0010001'`, and that is the whole load. In the new test, together with an empty `VARCHAR2(10)` case, the file is `1,0010001`, `2,` and `3,0010001`. The three statements must end in `values(1,'0010001')`, `values(2,'')` and `values(3,'0010001')`. On PostgreSQL the query must give `0010001`, an empty line and `0010001`; on SQLite it must give `'0010001'`, `''` and `'0010001'`.

That empty case has to be added to the table. `CharacterEmpty` has `kNone` as its PostgreSQL type, so the rule that a character column keeps an empty string is not checked on that engine. `Varchar2Empty` names a type that both engines use in this table. An empty stored value also differs visibly from a null there, because the harness prints null as `<NULL>`.

Two details follow from having more than one record. The query needs `order by ID`, since neither engine promises an order without it. The console text from `text::SmallLoad` holds for a file with at most 10 line feeds, so `Load` carries a comment with that limit, in case a type gathers many more cases. For the log I use `Entries`, which the harness provides for a list of statements and which should number them from 1, as the single `Entry` does now.

@@ -1,6 +1,7 @@
 // Every column type falls into one value class, so that no value is changed on its way in:
 // character types quoted, numeric types bare only for a numeric literal, every other type
-// quoted, and an empty value NULL for all but the character types.
+// quoted, and an empty value NULL for all but the character types. Each record's value is
+// judged by itself, whatever the other records of the file hold.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     {"CharacterEmpty", "VARYING CHARACTER(10)", kNone, "", "''", "''", ""},
     {"Varchar2Code", "VARCHAR2(10)", "VARCHAR2(10)", "0010001", "'0010001'", "'0010001'",
      "0010001"},
+    {"Varchar2Empty", "VARCHAR2(10)", "VARCHAR2(10)", "", "''", "''", ""},
     {"DomainOverVarchar", kNone, "domain varchar(7)", "0010001", "'0010001'", "", "0010001"},
     {"NameType", kNone, "name", "007", "'007'", "", "007"},
     // No declared type or BLOB: kept as given, as the sqlite3 shell's .import keeps it.
@@ -90,6 +92,10 @@
   void SetUp() override {
     if (GetParam().engine == Engine::PostgreSQL) E2E_REQUIRE_PG();
   }
+
+  // Loads cases of this test's column type as records 1, 2, ... of one file and checks them
+  // all; 10 records at most, the limit of text::SmallLoad.
+  void Load(const std::vector<ClassCase>& records);
 };
 
 // Drops a PostgreSQL domain, and the column that uses it, when the test ends.
@@ -100,7 +106,7 @@
   }
 };
 
-TEST_P(ValueClasses, StatementTextAndStoredValue) {
+void ValueClasses::Load(const std::vector<ClassCase>& records) {
   const Engine engine = GetParam().engine;
   const ClassCase& c = GetParam().c;
   TempDir dir;
@@ -114,17 +120,43 @@
     type = domain.name;
   }
   db.Create(table, "ID NUMBER, V " + type);
-  WriteFile(dir / "in.csv", "1," + c.value + "\n");
+  std::string csv;
+  std::string stored;
+  std::vector<std::string> statements;
+  for (const ClassCase& record : records) {
+    const std::string id = std::to_string(statements.size() + 1);
+    csv += id + "," + record.value + "\n";
+    stored += (db.pg() ? record.pg : record.sqlite) + "\n";
+    statements.push_back("insert into " + table + "(ID,V) values(" + id + "," + record.literal +
+                         ")");
+  }
+  WriteFile(dir / "in.csv", csv);
 
   Result r = RunRowfeed(dir.path(), db.Args(table, "id,v"));
 
-  EXPECT_EQ(ReadFile(dir / "rowfeed.log"),
-            Entry(1, "insert into " + table + "(ID,V) values(1," + c.literal + ")"));
-  EXPECT_EQ(r.out, text::SmallLoad(1)) << Describe(r);
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entries(statements));
+  EXPECT_EQ(r.out, text::SmallLoad(static_cast<int>(records.size()))) << Describe(r);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(
-      db.Query(db.pg() ? "select V from " + table + ";" : "select quote(V) from " + table + ";"),
-      (db.pg() ? c.pg : c.sqlite) + "\n");
+  const std::string shown = db.pg() ? "V" : "quote(V)";
+  EXPECT_EQ(db.Query("select " + shown + " from " + table + " order by ID;"), stored);
+}
+
+TEST_P(ValueClasses, StatementTextAndStoredValue) { Load({GetParam().c}); }
+
+// The value opens and closes a file with the other values of its type in between.
+TEST_P(ValueClasses, AmongOtherValuesOfItsType) {
+  const ClassCase& own = GetParam().c;
+  const bool pg = GetParam().engine == Engine::PostgreSQL;
+  const auto typeOf = [pg](const ClassCase& c) { return pg ? c.pgType : c.sqliteType; };
+  const std::string type = typeOf(own);
+  std::vector<ClassCase> records = {own};
+  for (const ClassCase& c : kCases) {
+    if (typeOf(c) != kNone && type == typeOf(c) && std::string(own.name) != c.name) {
+      records.push_back(c);
+    }
+  }
+  records.push_back(own);
+  Load(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValueClasses, ::testing::ValuesIn(AllParams()),
